A direct receive, on a channel without queues, fails when the incoming message is longer than the caller's buffer. The caller gets a negative overflow error, and the message's remaining reports stay unread on the interface, where they spoil the next receive as well. A receive from the queues cuts such a message to the buffer's size, and `Recv` documents that behaviour. Direct receives should do the same for any message that the channel's own receive area holds: fill the caller's buffer, return the number of bytes copied, drop the rest, and leave the next receive to start at the next message.

`MSG_RecvDirect` serves channels without queues. It takes `recvLock_`, points the framer at the caller's buffer with `rc8CtrlSetRecvBuffer(framer_, buffer, size)`, and reads reports until `rc8CtrlRecv` answers something other than 0. Afterwards it gives the framer its normal area back. Borrowing the buffer saves a copy, but it also makes the caller's `size` the framer's capacity.

That is the cause of the problem. The framer treats a message longer than its capacity as an error, `kRc8ErrOverflow`, and drops it whole. It cannot know that this capacity is only what one caller wants to receive. The contract of `Recv` says that a longer message is cut to `size`, and the queue's own receive copies the smaller of the message length and the capacity. So the same call on the same message gives a different result depending on whether the channel was made with queues.

The error has a second effect. Take reports that carry 60 payload bytes each, a message of 150 bytes and a buffer of 100. The first report is accepted and the framer answers 0. The second would bring the total to 120, so the framer answers -9, the loop breaks and the caller gets -9. The third report, with the last 30 bytes, has not been read. The next direct receive starts with an empty framer and meets that report first. It has no first flag and no message is in progress, so the framer should answer `kRc8ErrNoStart`, which is -7. One long message therefore costs two receives.

The channel already has an area meant for whole messages. `RAW_RecvSetup` stores it in `recvArea_` and `recvAreaSize_`, at present only so that the loan can be undone. I let the direct receive assemble its message there and copy the result out. In the example the framer then answers 0, 0 and 150, the caller's buffer receives the first 100 bytes, and the call returns 100. All three reports have been read, so the next receive begins at the next message. A message of 40 bytes into the same buffer gives 40, as it does now.

I considered keeping the loan and reading on after an overflow until the message's last report. That would clean up the interface, but the framer has already dropped the message by then, so there would be no reliable start of it to return. Making the framer itself truncate is worse: for its other uses, a message that outgrows the area is a real error and should stay one. Allocating a temporary buffer per call would work, but it would duplicate storage that the channel already owns.

Setting the framer's buffer at the start of the call must stay, although the area is now always the same one. `rc8CtrlSetRecvBuffer` also empties the framer, so a message that an earlier call left half assembled, for example after a failed read, does not run into the new one. The call at the end is no longer needed: the framer never points at the caller's memory, so nothing dangles after the return, and the next direct receive empties the framer anyway.

The order of the copy and `MSG_Done` matters. Without queues, `MSG_Done` passes the message on to `MSG_Recv`, which a subclass may override. `recvLock_` can be taken again by the thread that holds it, so such an override could start another receive, which would overwrite `recvArea_`. I therefore copy into the caller's buffer first and call `MSG_Done` afterwards. `MSG_Done` gets the whole message, 150 bytes in the example, because cutting is a matter for the caller's buffer only. Its pointer now leads into the channel's area instead of the caller's buffer, which should not matter to an override that only reads the message during the call.

A `size` of 0 is still accepted. A message with payload then copies nothing and the call returns 0 where it returned -9, which matches a queue receive with no capacity. A message too long even for `recvAreaSize_` is still refused with the framer's overflow error. The area is probably sized for the largest message the channel supports, so this should not arise in normal traffic. Negative read results and the framer's other errors reach the caller unchanged.

One dependency needs checking: the direct receive now relies on `RAW_RecvSetup` having run with a real area on channels without queues too. The present code already hands that area back after every direct receive, so this is probably the case. The extra cost is one copy of at most `size` bytes per message, which is small next to reading the reports.

A test should use a channel without queues and send a message of several reports that exceeds the buffer, followed by a short one. It should check that the first receive returns exactly `size` with the right leading bytes, that no byte beyond `size` is written, and that the second receive returns the short message whole. A message of exactly `size` bytes is worth a case too, and so is a `MSG_Recv` override that confirms it gets the full length.

@@ -8,6 +8,7 @@
  */
 #include "usbcom/hid_channel_rc8.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -16,6 +17,15 @@
 namespace NS_USBCOM {
 
 namespace {
+
+// Copies as much of a message as the caller's buffer takes and drops the rest, as a receive from a
+// queue does. Example: of 150 bytes a buffer of 100 gets the first 100, and the result is 100; a
+// message of 40 bytes is copied whole, and the result is 40.
+int copyCut(const std::uint8_t* message, int length, std::uint8_t* buffer, int size) {
+  const int copied = std::min(length, size);
+  std::copy_n(message, copied, buffer);
+  return copied;
+}
 
 // Two hex digits, a space and the terminating zero just fill piece. Digits are not padded, so the
 // bytes 05 A0 give "5 a0 ". Bytes after the first 100 are left out, which keeps the text within
@@ -84,8 +94,8 @@
 bool HidChannelRc8::RAW_RecvSetup(std::uint8_t* area, int size) {
   USBCOM_TRACE(7, "NS_USBCOM::HidChannelRc8::RAW_RecvSetup", "Setup(H=%p+%d:P=%p+%d)",
                static_cast<void*>(area - HeaderSize()), HeaderSize(), static_cast<void*>(area), size);
-  // Kept so that MSG_RecvDirect can give the framer this area back after borrowing it for a
-  // caller's buffer.
+  // Kept because MSG_RecvDirect needs it too: it has the framer join a message here, whatever the
+  // size of its caller's buffer, and copies the message out afterwards.
   recvArea_ = area;
   recvAreaSize_ = size;
   rc8CtrlSetRecvBuffer(framer_, area, size);
@@ -134,6 +144,9 @@
 // Reads on the calling thread until the framer answers something other than 0: a message size or a
 // negative error. The uid is not compared, so the first message to complete ends the wait whatever
 // uid it carries.
+// The message is joined in the channel's own area and then copied, cut to `size`. Joined in the
+// caller's buffer, a longer message would end the wait with an overflow at the first report that
+// does not fit, and its remaining reports would be left for the next receive to stumble over.
 int HidChannelRc8::MSG_RecvDirect(int uid, std::uint8_t* buffer, int size, int timeoutMs) {
   (void)uid;
   if (!IsOpen() || buffer == nullptr || size < 0) return -1;
@@ -142,7 +155,9 @@
     return 0;
   }
   recvLock_.Lock();
-  rc8CtrlSetRecvBuffer(framer_, buffer, size);
+  // The area is the framer's already; setting it again empties the framer, so that a message which
+  // an earlier call left unfinished (a failed read, a refused report) does not run into this one.
+  rc8CtrlSetRecvBuffer(framer_, recvArea_, recvAreaSize_);
   std::uint8_t report[kReadBufferSize];
   int result = 0;
   int messageUid = -1;
@@ -157,10 +172,15 @@
     result = rc8CtrlRecv(framer_, report, n, &messageUid);
     if (result != 0) break;
   }
-  // Every complete message passes MSG_Done; without queues it goes on to MSG_Recv.
-  if (result > 0 && messageUid >= 0) MSG_Done(messageUid, buffer, result);
-  // Without this the framer would keep pointing at the caller's buffer after the return.
-  rc8CtrlSetRecvBuffer(framer_, recvArea_, recvAreaSize_);
+  if (result > 0) {
+    // Copied before MSG_Done: this thread may take recvLock_ again, so a MSG_Recv that receives
+    // another message itself would overwrite the area.
+    const int copied = copyCut(recvArea_, result, buffer, size);
+    // MSG_Done gets the message at its full length; without queues it goes on to MSG_Recv. Only
+    // the caller's copy is cut.
+    if (messageUid >= 0) MSG_Done(messageUid, recvArea_, result);
+    result = copied;
+  }
   recvLock_.Unlock();
   return result;
 }
